The PgnComment tests mostly check a result once against an expected string or number, and seldom check that the class can read or edit what it has just written. Comments are rewritten repeatedly, so a result that only looks right could still lose a clock or gain a second highlight later. Please extend the mate scale, highlight, merge, clock and diagram tests so that results go back into PgnComment and come out as expected. The mate scale should be covered across its whole band. Existing checks must stay, and the library itself must not change.

The tests I want to extend mostly share one shape: call a PgnComment function once, compare the result with a literal, and stop. That pins the format well, but it says little about whether the next call can use the result. These strings are comment text with bracketed commands, so the output of one editing step is a natural input for another.

The file's opening comment says that only the repeated merge feeds a result back in as input. That is already slightly inaccurate, because the diagram test calls toggleDiagram on the result of toggleDiagram. Once more tests work this way the sentence becomes plainly wrong, so I reword it to say that several tests do so. The statement that no state passes between tests stays true, since each new check builds its own input.

On the mate scale, the present loop checks mateToEvaluation and evalutionToMate for the rows of a table. A table samples the band, and a slip in the middle of it could pass between two rows. The class documents its rule as 32768 - 2n for mate in n and -32767 + 2n for being mated in n, so a sweep can compute the expected number instead of listing it.

The sweep runs from -383 to 384 and skips zero, which means no mate. The limits are uneven on purpose. At 384 the formula gives 32000, where the neighbouring comment says the mate range starts. At -383 it gives -32001, while -384 would give -31999, whose magnitude falls below 32000. Going further on either side would test numbers that are no longer mates, so I stop there.

Inside the sweep I also check the text. For a move count of 10 the value is 32748, and both score and evalutionText should give #10. Reading the command [%eval #10] through text should show #10 as well. For -10 the value is -32747 and the text is #-10. This ties the number, the two texts and the comment command to the same move count, which separate tables cannot do for the whole band.

I leave out values of the wrong parity, such as 32765. The formula gives even numbers for the winning side and odd ones for the side being mated, so 32765 belongs to no whole move count. Any expectation there would be a guess about rounding, and a test should not turn a guess into a requirement.

For highlights, the last present check removes [%csl Ra1] from a comment and expects text. What it does not show is that a highlight placed by updateHighlight can be recognised and removed by the same function. I add a small table in which each row has a comment, a highlight and the text that should remain once the highlight is cleared.

Take the comment [%csl Ra1] [%clk 0:01:00] text with the highlight [%cal Ge2e4]. The updated comment must satisfy hasHighlight, and setting the same highlight again must leave it unchanged. Clearing it must give [%clk 0:01:00] text, with no highlight left. One row sets squares and arrows together, because clearing must then remove two commands, and a function that dropped just the first would pass all the single-command rows.

For merging, each row is checked once against its expected result. I keep that check and then merge the row's first comment with the result. The result already holds everything worth keeping from the first comment, so nothing may change. For [%eval 10] x and [%clk 0:01:00] x the result is [%clk 0:01:00][%eval 10] x, and merging [%eval 10] x with that string must return the same string.

The order of the arguments matters here. The later value wins for a repeated command, so the result has to be the second argument. Passing the first comment second would bring an old clock back, and the test would then demand the wrong thing. I also check that the result has a highlight exactly when one of the two inputs has one, which catches a highlight that is lost or invented regardless of how the text is laid out.

For clocks, the present loop compares only the complete string from clockToString. I add a column with the bare value and read it back through specialComments. For 49 hours and 61 seconds the present check confirms [%clk 49:01:01], and the new one also confirms that the clk entry is 49:01:01. Writing the value out in the table keeps the expectation independent of any string slicing in the test.

The negative time needs care. It is written as [%clk ], and I look up clk with value, which returns an empty string whether the map has an empty entry or no entry at all. That is as much as I want to fix. The other rows go one step further: the written clock, followed by the word live, is merged over [%clk 0:10:00] live and must replace the old clock completely. The negative row skips this, because nothing here settles what an empty clock should do to a stored one.

For diagrams, the present check toggles a comment twice and expects the start text. It would also pass if toggleDiagram did nothing at all. I replace the single text with three, two of which carry commands, and keep the double toggle for each of them. Between the two toggles the marker must be visible to containsDiagram, which was false before, and specialComments must return the same commands as for the unmarked comment. Removing the marker with removeDiagram must restore the start text too.

I considered one general helper that runs any comment through all the functions, but the expectations differ too much between them, and a failure would be harder to read. Keeping each check in the test for its own subject also lets it name the failing input, as the file already does. I compare the two maps with EXPECT_TRUE and the equality operator, so the test does not depend on how the framework prints a QMap. The new expectations follow from rules that the class and its existing tests already state, so the library needs no change.

@@ -3,8 +3,8 @@
  * clocks, evaluations and coloured squares or arrows. The tests cover the text shown to a reader,
  * the number scale shared by scores and mates, and the editing steps that strip, replace, merge or
  * toggle parts of a comment. Most run a table of inputs with exact expected results and name the
- * failing input. No state passes between tests, so each can run alone; only the repeated merge
- * feeds a result back in as input.
+ * failing input. No state passes between tests, so each can run alone. Several tests feed a result
+ * back in as input, to check that PgnComment can read and edit what it wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
         EXPECT_EQ(PgnComment::mateToEvaluation(c.mate), c.value) << c.mate;
         EXPECT_EQ(PgnComment::evalutionToMate(c.value), c.mate) << c.value;
     }
+    // The rule holds across the whole band, and the number, both texts and the comment command agree
+    // on the move count. The band ends at 384 moves for the winning side and at 383 for the other.
+    for (int n = -383; n <= 384; ++n) {
+        if (n == 0)
+            continue;
+        const int value = PgnComment::mateToEvaluation(n);
+        const QString shown = QStringLiteral("#%1").arg(n);
+        EXPECT_EQ(value, n > 0 ? 32768 - 2 * n : -32767 - 2 * n) << n;
+        EXPECT_EQ(PgnComment::evalutionToMate(value), n) << n;
+        EXPECT_EQ(PgnComment::score(value), shown) << n;
+        EXPECT_EQ(PgnComment::evalutionText(value), shown) << n;
+        EXPECT_EQ(PgnComment::text(QStringLiteral("[%eval #%1]").arg(n)), shown) << n;
+    }
     // Zero means no mate: 31999 lies just below the mate range, which starts at 32000, and 32767
     // itself holds no distance.
     EXPECT_EQ(PgnComment::evalutionToMate(150), 0);
@@ -119,6 +132,30 @@
         QStringLiteral("[%cal Ge2e4] [%clk 0:01:00] text"));
     EXPECT_EQ(
         PgnComment::updateHighlight(QStringLiteral("[%csl Ra1] text"), QString()), QStringLiteral("text"));
+
+    // The result can be edited again: setting the same highlight once more changes nothing, and
+    // clearing it leaves the rest of the comment without any highlight.
+    const struct
+    {
+        const char *comment;
+        const char *highlight;
+        const char *rest;
+    } cases[] = {
+        {"text", "[%csl Ra1]", "text"},
+        {"text", "[%csl Ra1][%cal Ge2e4]", "text"},
+        {"[%clk 0:01:00] text", "[%csl Ra1]", "[%clk 0:01:00] text"},
+        {"[%csl Ra1] [%clk 0:01:00] text", "[%cal Ge2e4]", "[%clk 0:01:00] text"},
+    };
+    for (const auto &c : cases) {
+        const QString highlight = QString::fromLatin1(c.highlight);
+        const QString updated = PgnComment::updateHighlight(QString::fromLatin1(c.comment), highlight);
+        EXPECT_TRUE(PgnComment::hasHighlight(updated)) << c.comment << " + " << c.highlight;
+        EXPECT_EQ(PgnComment::updateHighlight(updated, highlight), updated)
+            << c.comment << " + " << c.highlight;
+        const QString cleared = PgnComment::updateHighlight(updated, QString());
+        EXPECT_FALSE(PgnComment::hasHighlight(cleared)) << c.comment << " + " << c.highlight;
+        EXPECT_EQ(cleared, QString::fromLatin1(c.rest)) << c.comment << " + " << c.highlight;
+    }
 }
 
 TEST(PgnComment, Merge)
@@ -142,10 +179,18 @@
         {"[%csl Ra1,Gb2]", "[%csl Gb2,Ra1,Yc3]", "[%csl Ra1,Gb2,Yc3]"},
         {"[%eval 10] x", "[%clk 0:01:00] x", "[%clk 0:01:00][%eval 10] x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PgnComment::merge(QString::fromLatin1(c.first), QString::fromLatin1(c.second)),
-            QString::fromLatin1(c.merged))
+    for (const auto &c : cases) {
+        const QString first = QString::fromLatin1(c.first);
+        const QString second = QString::fromLatin1(c.second);
+        const QString merged = PgnComment::merge(first, second);
+        EXPECT_EQ(merged, QString::fromLatin1(c.merged)) << c.first << " + " << c.second;
+        // The result already covers the first comment, so merging that one with it adds nothing. The
+        // result goes second because the later value wins.
+        EXPECT_EQ(PgnComment::merge(first, merged), merged) << c.first << " + " << c.second;
+        EXPECT_EQ(PgnComment::hasHighlight(merged),
+            PgnComment::hasHighlight(first) || PgnComment::hasHighlight(second))
             << c.first << " + " << c.second;
+    }
 }
 
 TEST(PgnComment, RepeatedMergeDoesNotGrow)
@@ -168,23 +213,46 @@
     {
         int ms;
         const char *text;
-    } cases[] = {
-        {300000, "[%clk 0:05:00]"},
-        {90 * 60000, "[%clk 01:30:00]"},
-        {0, "[%clk 0:00:00]"},
-        {300999, "[%clk 0:05:00]"},
-        {-1, "[%clk ]"},
-        {24 * 3600000, "[%clk 24:00:00]"},
-        {(49 * 3600 + 61) * 1000, "[%clk 49:01:01]"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PgnComment::clockToString(c.ms), QString::fromLatin1(c.text)) << c.ms;
+        const char *value;
+    } cases[] = {
+        {300000, "[%clk 0:05:00]", "0:05:00"},
+        {90 * 60000, "[%clk 01:30:00]", "01:30:00"},
+        {0, "[%clk 0:00:00]", "0:00:00"},
+        {300999, "[%clk 0:05:00]", "0:05:00"},
+        {-1, "[%clk ]", ""},
+        {24 * 3600000, "[%clk 24:00:00]", "24:00:00"},
+        {(49 * 3600 + 61) * 1000, "[%clk 49:01:01]", "49:01:01"},
+    };
+    for (const auto &c : cases) {
+        const QString written = PgnComment::clockToString(c.ms);
+        EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.ms;
+        // The written command reads back as the same value.
+        EXPECT_EQ(PgnComment::specialComments(written).value(QStringLiteral("clk")),
+            QString::fromLatin1(c.value))
+            << c.ms;
+        if (c.ms < 0)
+            continue;
+        // A newly written clock replaces the one in a stored comment.
+        const QString live = written + QStringLiteral(" live");
+        EXPECT_EQ(PgnComment::merge(QStringLiteral("[%clk 0:10:00] live"), live), live) << c.ms;
+    }
 }
 
 TEST(PgnComment, DiagramMarker)
 {
-    const QString plain = QStringLiteral("a comment");
-    EXPECT_EQ(PgnComment::toggleDiagram(PgnComment::toggleDiagram(plain)), plain);
+    // The marker that toggling adds is recognised and leaves the commands readable. Toggling again or
+    // removing the marker gives the comment back.
+    const char *const comments[] = {
+        "a comment", "[%clk 0:05:00] good", "[%csl Ra1] [%clk 0:01:00] text"};
+    for (const char *c : comments) {
+        const QString plain = QString::fromLatin1(c);
+        const QString marked = PgnComment::toggleDiagram(plain);
+        EXPECT_FALSE(PgnComment::containsDiagram(plain)) << c;
+        EXPECT_TRUE(PgnComment::containsDiagram(marked)) << c;
+        EXPECT_TRUE(PgnComment::specialComments(marked) == PgnComment::specialComments(plain)) << c;
+        EXPECT_EQ(PgnComment::toggleDiagram(marked), plain) << c;
+        EXPECT_EQ(PgnComment::removeDiagram(marked), plain) << c;
+    }
     EXPECT_EQ(PgnComment::toggleDiagram(QString()), QStringLiteral("[diagram]"));
     EXPECT_TRUE(PgnComment::containsDiagram(QStringLiteral("[DIAGRAM]")));
     // With no text before the marker, the whole comment comes back, marker included.
